CopyCommand reports success when the source yields fewer bytes than its length promised, and a read or write error partway leaves a truncated target on disk. A copy that breaks off before all its data is written should fail and leave no partial file that could pass for the real one.

`Copy` takes the source's length from `in.Lof()` and loops until `at` reaches that `size`. An empty read leaves the loop through `break`, and the code after the loop cannot tell that exit from a normal finish: it stamps the source's date on the target and returns true. If `ReadAt` or `Print` throws instead, the exception leaves `Copy` with the target already emptied and partly written, and nothing deletes it. Some callers in the record sorting code compare `FilesTotalSize` with the expected size after a copy, but the result should be reliable without that check.

Take a source whose `Lof` is 150000 but which is cut to 100000 bytes by another process before the first read. The reads give 65536 and 34464 bytes, then 0. At present the result is a 100000-byte target with the source's date and a return value of true. With the change, the empty read returns false and the target is deleted. If the second `Print` fails on a full disk, today at least the first 65536 bytes stay behind; afterwards no target remains. An empty source never enters the loop and still succeeds.

I use a small guard object because it covers both the early return and an exception from any call in the loop, without a try block and a second cleanup path. It is created only after `File::Open` has succeeded for the target, so a refused open never deletes a file that this copy did not touch. An existing target is not restored on failure, since opening it in `Mode::Output` has already emptied it. I delete by host path with `std::remove` rather than with `Kill`, which takes a pattern, and then drop the directory's cached listing with `ForgetHostDir`. The guard is destroyed before `out`, so the file is deleted while it is still held with `Share::DenyAll`.

The guard is released right after the loop, before `SetDateTime`. A complete copy whose date cannot be set therefore keeps its data, as it does now. A test should make a write fail partway and check for a false result and a missing target, and also check that a target whose open is refused survives.

@@ -85,6 +85,18 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Deletes the target of a copy that breaks off, by return or by exception, so that a part of a
+// file is never taken for the whole. Works on the host path, hence the cached listing is dropped.
+struct PartialTarget {
+  const std::string& host;
+  bool whole = false;
+  ~PartialTarget() {
+    if (whole) return;
+    std::remove(host.c_str());
+    internal::ForgetHostDir(internal::HostParent(host));
+  }
+};
+
 bool Copy(std::string_view src, std::string_view dst) {
   internal::Location from = internal::ParseLocation(src);
   // Copies exactly one file: a source with wildcards, or one that names only a root, is refused.
@@ -112,18 +124,21 @@
   // The source is opened first, so a failure here happens before the target is touched.
   File in = File::Open(fromHost, {Mode::Binary, Access::Read, Share::DenyWrite});
   File out = File::Open(toHost, {Mode::Output, Access::Default, Share::DenyAll});
+  // Only from here on is the target this copy's own to delete.
+  PartialTarget target{toHost};
   int64_t size = in.Lof();
   std::vector<uint8_t> buf(1 << 16);
   // Reads in blocks of 64 KB: 150000 bytes go as 65536, 65536 and 18928. ReadAt counts positions
-  // from 1, hence at + 1. The exit on an empty read prevents an endless loop if less data arrives
-  // than the length promised.
+  // from 1, hence at + 1. An empty read means that less data arrived than the length promised, so
+  // the copy has failed.
   for (int64_t at = 0; at < size;) {
     size_t want = size_t(std::min<int64_t>(int64_t(buf.size()), size - at));
     size_t got = in.ReadAt(at + 1, std::span<uint8_t>(buf.data(), want));
-    if (got == 0) break;
+    if (got == 0) return false;
     out.Print(std::string_view(reinterpret_cast<const char*>(buf.data()), got));
     at += int64_t(got);
   }
+  target.whole = true;
   // Comes after the last write, since writing would otherwise replace the copied time.
   out.SetDateTime(in.GetDateTime());
   return true;
